The flow cadence tests describe a held command only by its first and last logic step, so a command that misses steps in between still passes. They also skip 2 steps a frame in the hold-time table, and nothing pins what happens when a flow is paused, stopped or stopped for good inside a command.

Please make the hold checks account for every run. Also cover interruption and resumption, a no-wait command that outlives the command after it, and a contact at a frame's last step, all at 1, 2 and 3 steps a frame. Existing expectations must stay at least as strict.

The subject of these tests is rhythm: which command runs at which logic step, and for how long. The main tool is `Segments`, which folds consecutive runs of one command into a text such as "f0c0 1.1-6.1". It keeps `first` when the key changes and overwrites `last` on every run. How many runs lie between the two is lost.

That loss matters in a file about cadence. Take speed level 1 and use time 1, where the table expects "f0c0 1.1-6.1". If the executor ran only at 1.1, 2.1 and 6.1, the present `Segments` would still return "f0c0 1.1-6.1" and the case would pass. Only the ends are checked, while the comment in the table promises six frames.

I make the text carry the number of runs. A full hold at level 1 then reads "f0c0 1.1-6.1 x6", and the faulty sequence above reads "f0c0 1.1-6.1 x3", so the comparison fails and its message shows how many runs are missing. At level 3 the same hold covers frames 1 to 6 with three steps each, which gives "f0c0 1.1-6.3 x18".

I considered splitting a segment at each gap instead. `Segments` would then have to know the steps per frame to decide whether 1.3 and 2.1 are neighbours, and that value is not in the recorder's calls. A count needs no such knowledge, and it also exposes a command that runs twice in one step.

The existing table rows keep their first and last steps, and each gains its count, so no check is loosened. The counts follow from the ranges themselves: "8.1-9.1" at level 1 is two runs, and "8.1-9.3" at level 3 is six. The use time 0 rows all get a count of one.

The table covers levels 1 and 3 only, so I add level 2. Use time 1 gives twelve steps there, ending at 6.2. The following command runs at 7.1, and the restart fills 8.1 to 9.2 with four runs. With use time 0, two commands of one step each exactly fill a frame of two steps, so the flow ends at the last step and starts again at the first step of the next frame. The comment about trying the flow once a frame then applies to both multi-step levels, and I word it that way.

Interruption is the larger gap. `cFlowInstance` offers `Pause`, `Resume`, `Stop` and `StopForever`, and each of them has a meaning in time. The header says that a stopped flow is idle again with every command timer at 0, and that a flow stopped for good never steps or fires again. The distinction between a pause and a stop is exactly what a cadence test should fix.

For the pause I let a command of use time 1 run for two frames, pause the flow for three frames and then resume it. During the pause no run may be recorded, the flow must still be running at command 0, and the timer must hold the four frames that are left, `4 * level` steps. After the resume the command runs from frame 6 to the end of frame 9, and the next command runs at 10.1. The ALWAYS trigger keeps being fired through the pause, so the test also shows that a paused flow is not started anew.

The stop case uses the same flow but interrupts it after three frames. Here the next frame must start the command from the beginning, so it runs from 4.1 for six whole frames, not for the three that were left. At level 3 the expected text is "f0c0 4.1-9.3 x18", followed by "f0c1 10.1-10.1 x1". If the stop left the old timer in place, the count would come out smaller.

The same test then lets the flow run two more frames and stops it for good. I check that it is running beforehand, because otherwise the silence afterwards would prove little. The timer must be 0 at once, and the next eight frames must record no run. I leave `m_bRunning` unchecked after `StopForever`, since the header promises the ended timers and the silence but not the value of that flag. The stage's current character is set before both stops, because the flow code reads it from the stage.

A no-wait command can also outlast the command directly after it. I use a SHOT without wait of use time 1, then a WAIT of one step, then a WAIT of use time 1. The SHOT must run its six frames across both, and the last WAIT must start at the second logic step and finish at 7.1. Interleaved runs would break `Segments` into single steps, so it gets an optional command position that restricts it to one command. The default keeps the unrestricted form for the other calls.

At level 1 the second logic step is 2.1, while at levels 2 and 3 it is 1.2. The expected start therefore depends on the level, but the end at 7.1 and the count of `6 * level` hold for all three. The flow must be idle after frame 7, which shows that the finished SHOT neither runs again nor keeps the flow alive.

The last case is the contact that comes at a frame's last step. `LandOnBlock` is called after the flow pass of that step, so the contact-fired flow has no step left in that frame. It must run at 2.1, after the ALWAYS flow that starts again in the same step. The expected texts are the same at every level, and level 1 is the case where every contact comes at the last step. Resetting the triggers before frame 2 must not lose the start, and this test would reveal it if it did.

All of this rests on behaviour that the headers state or that follows from the hold times already expected, so I expect no change to the program. I write the frame numbers out instead of computing them through a second model of the scheduler, because a reader should be able to check them by counting. Only the step within a frame and the run counts are derived from the level. The file's opening comment also has to name level 2 and the interrupted flows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rhythm of running flows, in logic steps and frames: how long a
-// command holds its flow at 1 and 3 steps a frame, no-wait commands beside
-// the waiting one and cut at the flow's end, an ALWAYS flow restarting the
-// frame after it ends, and contact-fired flows starting a step later.
+// command holds its flow at 1, 2 and 3 steps a frame, no-wait commands
+// beside the waiting ones and cut at the flow's end, an ALWAYS flow
+// restarting the frame after it ends, flows paused or stopped inside a
+// command, and contact-fired flows starting a step later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,28 @@
 
 namespace {
 
-// Consecutive runs of the same command as "fFcC first-last" (frame.step).
-std::vector<std::string> Segments(const FlowRecorder& rec) {
+// Consecutive runs of the same command as "fFcC first-last xN" (frame.step;
+// N runs in all, so that a step missed in between shows). With `command`,
+// only the runs of the command at that position.
+std::vector<std::string> Segments(const FlowRecorder& rec, int command = -1) {
   std::vector<std::string> out;
   std::string key, first, last;
+  int runs = 0;
   auto flush = [&] {
-    if (!key.empty()) out.push_back(key + " " + first + "-" + last);
+    if (!key.empty()) out.push_back(key + " " + first + "-" + last + " x" + std::to_string(runs));
   };
   for (const FlowCall& c : rec.Calls()) {
+    if (command >= 0 && c.command != command) continue;
     const std::string k = "f" + std::to_string(c.flow) + "c" + std::to_string(c.command);
     const std::string at = std::to_string(c.frame) + "." + std::to_string(c.step);
     if (k != key) {
       flush();
       key = k;
       first = at;
+      runs = 0;
     }
     last = at;
+    ++runs;
   }
   flush();
   return out;
@@ -50,11 +57,14 @@
   } cases[] = {
       // Use time 1 is six frames whatever S; use time 0 one logic step. The
       // flow ends with its last command and is tried again the next frame.
-      {1, 1, 9, {"f0c0 1.1-6.1", "f0c1 7.1-7.1", "f0c0 8.1-9.1"}},
-      {3, 1, 9, {"f0c0 1.1-6.3", "f0c1 7.1-7.1", "f0c0 8.1-9.3"}},
-      {1, 0, 3, {"f0c0 1.1-1.1", "f0c1 2.1-2.1", "f0c0 3.1-3.1"}},
-      // At S = 3 the flow is tried once a frame: its first step only.
-      {3, 0, 3, {"f0c0 1.1-1.1", "f0c1 1.2-1.2", "f0c0 2.1-2.1", "f0c1 2.2-2.2", "f0c0 3.1-3.1", "f0c1 3.2-3.2"}},
+      {1, 1, 9, {"f0c0 1.1-6.1 x6", "f0c1 7.1-7.1 x1", "f0c0 8.1-9.1 x2"}},
+      {2, 1, 9, {"f0c0 1.1-6.2 x12", "f0c1 7.1-7.1 x1", "f0c0 8.1-9.2 x4"}},
+      {3, 1, 9, {"f0c0 1.1-6.3 x18", "f0c1 7.1-7.1 x1", "f0c0 8.1-9.3 x6"}},
+      {1, 0, 3, {"f0c0 1.1-1.1 x1", "f0c1 2.1-2.1 x1", "f0c0 3.1-3.1 x1"}},
+      // At S = 2 and 3 the flow is tried once a frame: its first step only.
+      {2, 0, 2, {"f0c0 1.1-1.1 x1", "f0c1 1.2-1.2 x1", "f0c0 2.1-2.1 x1", "f0c1 2.2-2.2 x1"}},
+      {3, 0, 3, {"f0c0 1.1-1.1 x1", "f0c1 1.2-1.2 x1", "f0c0 2.1-2.1 x1", "f0c1 2.2-2.2 x1", "f0c0 3.1-3.1 x1",
+                 "f0c1 3.2-3.2 x1"}},
   };
   for (const Case& c : cases) {
     GameWorld world(c.level);
@@ -64,6 +74,62 @@
     FlowRecorder rec;
     PlayFlowFrames(world, c.frames, {&chara});
     EXPECT_EQ(Segments(rec), c.segments) << "S " << c.level << " use time " << c.useTime;
+  }
+}
+
+TEST(FlowCadence, APausedFlowKeepsTheRestOfItsCommandsTimeUntilItResumes) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    GameWorld world(level);
+    MapBuilder({"...."}).Build();
+    cChara& chara = world.AddChara(
+        CharaDef().Flow(FlowDef().Command(CommandDef().UseTime(1)).Command(CommandDef().UseTime(0))), {1, 0});
+    cFlowInstance& flow = chara.m_vFlows[0];
+    FlowRecorder rec;
+    PlayFlowFrames(world, 2, {&chara});
+    EXPECT_EQ(rec.Count(ACTCMDTYPE_WAIT), 2 * level);
+    flow.Pause();
+    rec.Clear();
+    PlayFlowFrames(world, 3, {&chara});
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(flow.m_bRunning, 1);
+    EXPECT_EQ(flow.m_nCurrent, 0);
+    EXPECT_EQ(flow.m_vCommands[0].m_nTimer, 4 * level);  // four of the six frames left
+    flow.Resume();
+    PlayFlowFrames(world, 5, {&chara});
+    const std::string held = "f0c0 6.1-9." + std::to_string(level) + " x" + std::to_string(4 * level);
+    EXPECT_EQ(Segments(rec), (std::vector<std::string>{held, "f0c1 10.1-10.1 x1"}));
+  }
+}
+
+TEST(FlowCadence, AStoppedFlowStartsAfreshTheNextFrameAndOneStoppedForGoodNever) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    GameWorld world(level);
+    MapBuilder({"...."}).Build();
+    cChara& chara = world.AddChara(
+        CharaDef().Flow(FlowDef().Command(CommandDef().UseTime(1)).Command(CommandDef().UseTime(0))), {1, 0});
+    cFlowInstance& flow = chara.m_vFlows[0];
+    FlowRecorder rec;
+    PlayFlowFrames(world, 3, {&chara});
+    world.Scene().m_lpCurChara = &chara;
+    flow.Stop(chara);
+    EXPECT_EQ(flow.m_bRunning, 0);
+    EXPECT_EQ(flow.m_vCommands[0].m_nTimer, 0);
+    rec.Clear();
+    PlayFlowFrames(world, 7, {&chara});
+    // Six whole frames again, not the three that were left.
+    const std::string held = "f0c0 4.1-9." + std::to_string(level) + " x" + std::to_string(6 * level);
+    EXPECT_EQ(Segments(rec), (std::vector<std::string>{held, "f0c1 10.1-10.1 x1"}));
+
+    PlayFlowFrames(world, 2, {&chara});
+    EXPECT_EQ(flow.m_bRunning, 1);
+    world.Scene().m_lpCurChara = &chara;
+    flow.StopForever(chara);
+    EXPECT_EQ(flow.m_vCommands[0].m_nTimer, 0);
+    rec.Clear();
+    PlayFlowFrames(world, 8, {&chara});
+    EXPECT_TRUE(rec.Calls().empty());
   }
 }
 
@@ -104,6 +170,27 @@
   }
   EXPECT_EQ(steps, 7);  // one step for the first, six for the second
   EXPECT_EQ(rec.Count(ACTCMDTYPE_WAIT), 7);
+}
+
+TEST(FlowCadence, ANoWaitCommandRunsItsOwnTimeAcrossTheCommandsAfterIt) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    GameWorld world(level);
+    MapBuilder({"...."}).Build();
+    cChara& chara = world.AddChara(CharaDef().Flow(FlowDef()
+                                                       .Command(CommandDef(ACTCMDTYPE_SHOT).NoWait().UseTime(1))
+                                                       .Command(CommandDef())
+                                                       .Command(CommandDef().UseTime(1))),
+                                   {1, 0});
+    FlowRecorder rec;
+    PlayFlowFrames(world, 7, {&chara});
+    const std::string runs = " x" + std::to_string(6 * level);
+    const std::string second = level == 1 ? "2.1" : "1.2";  // the flow's second logic step
+    EXPECT_EQ(Segments(rec, 0), (std::vector<std::string>{"f0c0 1.1-6." + std::to_string(level) + runs}));
+    EXPECT_EQ(Segments(rec, 1), (std::vector<std::string>{"f0c1 1.1-1.1 x1"}));
+    EXPECT_EQ(Segments(rec, 2), (std::vector<std::string>{"f0c2 " + second + "-7.1" + runs}));
+    EXPECT_EQ(chara.m_vFlows[0].m_bRunning, 0);
+  }
 }
 
 TEST(FlowCadence, AnAlwaysFlowCountsOnceAPeriodWhateverTheStepsPerFrame) {
@@ -148,6 +235,27 @@
   EXPECT_EQ(world.Scene().m_lpCurCommand, nullptr);
 }
 
+TEST(FlowCadence, AContactAtAFramesLastStepRunsItsFlowInTheNextFrame) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    GameWorld world(level);
+    MapBuilder({"....", "####"}).Build();
+    cChara& chara = world.AddChara(CharaDef()
+                                       .Flow(FlowDef().Command(CommandDef(ACTCMDTYPE_PLAY_SE)))
+                                       .Flow(FlowDef(FLOWTRIGGER_BLOCK_BOTTOM).Command(CommandDef(ACTCMDTYPE_SHOT))),
+                                   {1, 0});
+    FlowRecorder rec;
+    for (int frame = 1; frame <= 2; ++frame) {
+      chara.ResetStepTriggers();
+      world.RunFrame([&](int step) {
+        StepFlows(chara);
+        if (frame == 1 && step == level - 1) chara.LandOnBlock();
+      });
+    }
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"1.1 f0c0", "2.1 f0c0", "2.1 f1c0"}));
+  }
+}
+
 TEST(FlowCadence, PendingArrangesChangeTheNextCommandAsItStartsAndGoWithTheFlowsStop) {
   GameWorld world;
   MapBuilder({"...."}).Build();
